The tests for standard time, equipment effectiveness and capacity utilization give each worked example in one unit only. The same study may be recorded in seconds, minutes or hours, and output may be counted per day or per hour. The ratios must not depend on that choice, while times must scale with it. The performance margin is checked only at a run time of 1, where a relative margin and an absolute one look the same. Please cover the same data in other units, including the margin at larger and smaller run times, and the refusals for an excessive count and an excessive effective capacity.

The three procedures under test are built from products and quotients. The standard time is the mean times the rating, adjusted by the allowance. The OEE multiplies availability, performance and quality, and the capacity measures divide one quantity by another. Such formulas have a property that a user relies on without thinking about it: changing the unit of the inputs leaves every ratio alone and multiplies every time by the conversion factor. The tables contain worked examples, but none of them shows this property.

The clearest gap is the performance margin. The row "performance within the margin" uses a planned time of 1, no downtime, a cycle time of 1.0000000005 and one unit. The row that must be refused uses the same setup with a larger excess. When the run time is 1, the excess in time units and the excess as a ratio are the same number. A body that compared `ct * n` with the run time plus a fixed 1e-9 would therefore satisfy both rows just as well as one that judged the ratio.

The contract of `ie_oee` is that a performance above 1 is refused beyond a rounding margin of 1e-9, and performance is a ratio. The margin is therefore relative, and the table should say so at run times other than 1. I do not assume that the procedure is wrong here; I expect it to follow its contract. The aim is that a later change to the comparison cannot turn the margin into an absolute one without a failure.

Take a run time of 60 and a cycle time of 60.00000003 with one unit. The excess is 3e-8 time units, which is thirty times 1e-9, yet the ratio is 1.0000000005 and the answer must be given. In the other direction, a run time of 0.01 with a cycle time of 0.01000000002 has an excess of only 2e-11, yet its ratio is 1.000000002 and it must be refused. The present table says nothing about either input. With the new rows, the first expects an OEE of 1.0000000005 with a run time of 60.0, and the second expects the refusal about the ideal cycle time.

I cover both sides of the margin at both scales, because one side alone leaves room for a wrong rule. An absolute margin fails the answer at 60 and also fails the refusal at 0.01. The refusal at 60 and the answer at 0.01 would pass under that wrong rule too, but they complete the picture: at each run time the same two ratios lead to the same two outcomes. The comment beside the table should state this, since the two deciding numbers are otherwise easy to read as arbitrary.

For ordinary OEE data I convert the worked example. In seconds it has a planned time of 25200, a downtime of 2820 and a cycle time of 60, so the four ratios stay as they are and the run time becomes 22380. In hours the planned time is 7, and the downtime and cycle time are written as `47.0 / 60` and `1.0 / 60`. The run time is then 373 / 60, which is 6.21666666667 at the precision that the expected values use. The example with a planned time of 480 gets the same two conversions.

The hours rows deserve a second look, because a sixtieth has no exact binary form. The products may then land a few units in the last place away from the minute-based ones. The expected values carry about 12 significant digits, so differences of that size should disappear in the reported result. The same applies to a run in which every ratio is 1: with a cycle time of `1.0 / 60` and 300 units over 5 hours, performance may come out slightly off 1 inside the calculation, and this is exactly the kind of error that the rounding margin exists for.

For the standard time I convert the worked example to seconds and to hundredths of a minute. The mean of 4.3 minutes becomes 258 seconds, the normal time 283.8 and the standard time 326.37. The pair of 10 and 12 minutes with rating 1.2 and allowance 0.1 is useful because both bases can be shown on it. In seconds it gives 871.2 on the job basis and 880 on the shift basis; in hours it gives 0.242 and 0.244444444444. The rating and the allowance are fractions, so they keep their values in every unit.

Capacity has no time output, so its rows are simpler: all three ratios must be unchanged. A daily output of 800 against capacities of 1200 and 1000 becomes 100 against 150 and 125 per hour of an eight-hour day. I also include data far below 1, because a comparison with a fixed tolerance would be most likely to go wrong there. The case with output above the effective capacity is included as well, since its efficiency of 1.125 must survive the conversion rather than be limited.

Two further refusals belong to the same purpose. With a cycle time of 60 seconds, 301 units in 18000 seconds exceed the ideal rate just as 301 units in 300 minutes do. An effective capacity of 1.2 thousand against a design capacity of 1 thousand must be refused with the same text as the figures in single units. I leave out cases that break two rules at once, because their order has nothing to do with units.

I considered a loop that multiplies the inputs by a list of factors and compares the results with each other. That would be shorter, but it would compare the procedure with itself, so a mistake common to all scales would pass. It would also need a way to read values back out of the result dict and to allow for rounding. Literal rows keep the expected numbers independent of the code, fit `check_rows`, and name the failing case through its label.

The existing rows keep their inputs and expectations, and the local `run` closures already accept everything I need, so no new helper or include is required. The comment at the top of the file should mention the additional unit coverage. What the tests should pin down is then plain: ratios are equal across units, times scale with the unit, and the margin is a share of the run time.

@@ -1,5 +1,6 @@
 // Time standards and equipment effectiveness: worked examples to the last
-// digit, the rounding margins, and every refusal in its order.
+// digit, also with the same data in other units, the rounding margins, and
+// every refusal in its order.
 #include "procedures/work_measurement/time_standards.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,21 @@
          standard(1.265e+308, 1.1e+308, 1.0e+308)},
         {"a sum past it on a shift basis", run(times({1e308, 1.5e308}), 0.5, 0.2, "shift"),
          standard(7.8125e+307, 6.25e+307, 1.25e+308)},
+        // The same studies in other units of time: the three times scale with
+        // the unit, while the rating and the allowance are fractions and stay.
+        {"worked example in seconds", run(times({252, 270, 240, 258, 270}), 1.1, 0.15, "job"),
+         standard(326.37, 283.8, 258.0)},
+        {"worked example in hundredths of a minute",
+         run(times({420, 450, 400, 430, 450}), 1.1, 0.15, "job"), standard(543.95, 473.0, 430.0)},
+        {"a shift basis in seconds", run(times({720, 660, 780, 720}), 0.95, 0.12, "shift"),
+         standard(777.272727273, 684.0, 720.0)},
+        {"job in seconds", run(times({600, 720}), 1.2, 0.1, "job"), standard(871.2, 792.0, 660.0)},
+        {"shift in seconds", run(times({600, 720}), 1.2, 0.1, "shift"),
+         standard(880.0, 792.0, 660.0)},
+        {"job in hours", run(times({10.0 / 60, 12.0 / 60}), 1.2, 0.1, "job"),
+         standard(0.242, 0.22, 0.183333333333)},
+        {"shift in hours", run(times({10.0 / 60, 12.0 / 60}), 1.2, 0.1, "shift"),
+         standard(0.244444444444, 0.22, 0.183333333333)},
     });
 }
 
@@ -107,20 +123,42 @@
     // 1.0000000005 is answered, 1.000000002 refused. Downtime equal to the planned time is refused
     // since performance divides by the run time, and a total count of 0 since quality divides by
     // it. The row with planned time 0 breaks several rules at once to show that the planned time
-    // is judged first.
+    // is judged first. The margin is a share of the run time, not an amount of time: over a run
+    // time of 60 a cycle time 3e-8 too long is answered, while over 0.01 one only 2e-11 too long is
+    // refused.
     check_rows({
         {"worked example", run(420, 47, 1, 300, 285),
          oee(0.678571428571, 0.888095238095, 0.804289544236, 0.95, 373.0)},
         {"480, 60, 0.5, 700, 680", run(480, 60, 0.5, 700, 680),
          oee(0.708333333333, 0.875, 0.833333333333, 0.971428571429, 420.0)},
+        // In another unit of time the ratios stay and only the run time scales.
+        {"worked example in seconds", run(25200, 2820, 60, 300, 285),
+         oee(0.678571428571, 0.888095238095, 0.804289544236, 0.95, 22380.0)},
+        {"worked example in hours", run(7, 47.0 / 60, 1.0 / 60, 300, 285),
+         oee(0.678571428571, 0.888095238095, 0.804289544236, 0.95, 6.21666666667)},
+        {"480, 60, 0.5, 700, 680 in seconds", run(28800, 3600, 30, 700, 680),
+         oee(0.708333333333, 0.875, 0.833333333333, 0.971428571429, 25200.0)},
+        {"480, 60, 0.5, 700, 680 in hours", run(8, 1, 0.5 / 60, 700, 680),
+         oee(0.708333333333, 0.875, 0.833333333333, 0.971428571429, 7.0)},
+        {"every ratio 1 in hours", run(5, 0, 1.0 / 60, 300, 300), oee(1.0, 1.0, 1.0, 1.0, 5.0)},
         {"performance within the margin", run(1, 0, 1.0000000005, 1, 1),
          oee(1.0000000005, 1.0, 1.0000000005, 1.0, 1.0)},
+        {"within the margin over 60", run(60, 0, 60.00000003, 1, 1),
+         oee(1.0000000005, 1.0, 1.0000000005, 1.0, 60.0)},
+        {"within the margin over 0.01", run(0.01, 0, 0.010000000005, 1, 1),
+         oee(1.0000000005, 1.0, 1.0000000005, 1.0, 0.01)},
         {"every ratio 1", run(300, 0, 1, 300, 300), oee(1.0, 1.0, 1.0, 1.0, 300.0)},
         {"no good units", run(420, 47, 1, 300, 0),
          oee(0.0, 0.888095238095, 0.804289544236, 0.0, 373.0)},
         {"performance beyond the margin", run(1, 0, 1.000000002, 1, 1),
          refused("the count exceeds what the ideal cycle time allows in the run time")},
         {"301 units in 300", run(300, 0, 1, 301, 300),
+         refused("the count exceeds what the ideal cycle time allows in the run time")},
+        {"beyond the margin over 60", run(60, 0, 60.00000012, 1, 1),
+         refused("the count exceeds what the ideal cycle time allows in the run time")},
+        {"beyond the margin over 0.01", run(0.01, 0, 0.01000000002, 1, 1),
+         refused("the count exceeds what the ideal cycle time allows in the run time")},
+        {"301 units in 300, in seconds", run(18000, 0, 60, 301, 300),
          refused("the count exceeds what the ideal cycle time allows in the run time")},
         {"downtime equal to the planned time", run(420, 420, 1, 300, 285),
          refused("downtime must be less than the planned time")},
@@ -162,6 +200,16 @@
         {"negative output", run(1200, 1000, -1), refused("actual_output must not be negative")},
         {"design 0", run(0, 1000, 800), refused("design_capacity must be positive")},
         {"effective 0", run(1200, 0, 800), refused("effective_capacity must be positive")},
+        // The same plants in other units of output: every figure here is a
+        // ratio, so none of them moves, and neither does the refusal.
+        {"worked example per hour of an 8-hour day", run(150, 125, 100),
+         ratios(0.666666666667, 0.8, 0.833333333333)},
+        {"50, 40, 36 in thousandths", run(50000, 40000, 36000), ratios(0.72, 0.9, 0.8)},
+        {"50, 40, 36 in thousands", run(0.05, 0.04, 0.036), ratios(0.72, 0.9, 0.8)},
+        {"output above the effective capacity in thousands", run(0.1, 0.08, 0.09),
+         ratios(0.9, 1.125, 0.8)},
+        {"effective above design in thousands", run(1, 1.2, 0.8),
+         refused("effective capacity cannot exceed design capacity")},
     });
 }
 
